Reply command names are meant to match without regard to letter case, but the comparison depends on the process locale. Under a Turkish locale, a command that differs only in the case of an "i" can go unrecognised. Matching should give the same answer under any locale, so replies are not lost.

SameTextIgnoringCase folds each byte with std::tolower, and that function follows the C locale the process has set. In the default "C" locale this is harmless. The main window is Qt code, and on Unix a Qt application normally adopts the user's locale at startup, so the default probably does not hold there. Turkish pairs 'I' with a dotless i, so std::tolower('I') need not give 'i', and the comparison then fails on two spellings that should be equal.

Take "EDITUPLOADFILE" against "editUploadFile". The lengths match, and the first two bytes fold to the same letters. At index 2 the present code compares std::tolower('I') with std::tolower('i'). In a Turkish ISO-8859-9 locale the first is the byte 0xFD and the second is 'i', so the function returns false. With a fold that only knows A to Z, both sides become 'i' and the function returns true. "READY" against "ready" matches either way, because it contains no such letter, so a quick check with that word would not reveal the problem.

I prefer a small ASCII fold to passing std::locale::classic() to the two-argument std::tolower. These are protocol words, not text in the user's language, and a range check states that directly. Switching the process locale around the comparison would be worse, since it would affect unrelated code. The length check and the loop can stay as they are. With std::tolower gone from the comparison, the <cctype> include has no purpose left here. The cast to unsigned char goes too, because a negative char simply falls outside the range and is returned unchanged.

Bytes above 0x7F are no longer folded under any locale. That should not matter, since the command names in TMyStrSel are plain ASCII. A test should look up an upper-case name containing "I" after setting a Turkish locale, skip itself where that locale is not installed, and restore the previous locale afterwards. The same lookup in the "C" locale should keep matching.

@@ -7,7 +7,6 @@
 #include "dispatcher.h"
 
 #include <array>
-#include <cctype>
 
 #include "reply_readers.h"
 #include "request_texts.h"
@@ -16,12 +15,18 @@
 
 namespace {
 
-// Compares with std::tolower byte by byte; lengths must match first.
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the process locale, and a
+// Turkish one does not turn 'I' into 'i', which would make command names miss their match.
+char FoldAsciiCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Compares with FoldAsciiCase byte by byte, the same in any locale; lengths must match first.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
   }
   return true;
 }
